The installed-package test takes only the two compilers and the sanitizers from the build tree when it builds its consumer project. The generator, build type and the tree's general compiler and linker flags are dropped, so the consumer can fail to build or link against the libraries just installed. In a Visual Studio, Xcode or Ninja Multi-Config tree, the test also doesn't say which configuration to install or build, and it looks for the consumer program in the wrong folder. The consumer should be built the way the tree was, so that a failure points at the package.

The test exists to answer one question, which is whether a program outside this tree can use what the tree installs. For a failure to mean that, the consumer has to be built on the same terms as the libraries. At present the configure command carries the prefix, `CMAKE_C_COMPILER`, `CMAKE_CXX_COMPILER` and, when `NORVO_SANITIZE` is set, a `-fsanitize=` flag. CMake chooses everything else by itself, as if the build tree had nothing to say about it.

The generator is the first gap. Without `-G`, CMake takes its default for the platform, or whatever the environment names. A tree built with Ninja on a Linux machine without make would therefore get a consumer that cannot even be configured, although the package may be fine. I read `CMAKE_GENERATOR` from the cache and pass it on, together with `CMAKE_MAKE_PROGRAM`, because the tree may have been given a ninja that is not on the PATH. Visual Studio also has a platform and a toolset, which CMake takes as `-A` and `-T`. Those cache values are empty with most other generators, so an empty value has to leave out the option as well.

The second gap is the configuration. With a single-configuration generator it is `CMAKE_BUILD_TYPE`, which can join the list of forwarded variables. This matters most with the Microsoft compiler, where a debug library and a program built against the release run-time do not link. One consequence needs care: a Release consumer is compiled with `NDEBUG`, so any checks it makes through `assert` would vanish. That still has to be checked in the consumer's source. The test itself goes on requiring exit status 0 and the text "consumer ok".

Generators that hold several configurations in one tree need more than a variable. There the configuration is chosen at build and install time with `--config`, and the present commands pass it to neither `--install` nor `--build`. Take a Visual Studio tree whose test program runs from a folder named `Release`. Today `cmake --build` picks its own default, which is Debug, and puts the program into `consumer-build/Debug`, while the test tries to run `consumer-build/norvo_consumer`. With the new lines both commands get `--config Release`, and the test runs `consumer-build/Release/norvo_consumer`.

The cache of such a tree cannot say which configuration is being tested, since it lists several. The test executable can, because these generators append the configuration's name to the output folder, so the last folder of `thisExecutable()` is the answer. I recognise these generators by name: Ninja Multi-Config, Xcode, and anything that starts with Visual Studio. Looking for `CMAKE_CONFIGURATION_TYPES` in the cache would be another sign, but a project may set that variable under any generator, and a single-configuration tree in a folder called `Release` would then be misread. If a project sends its executables to a folder without the configuration's name, the folder name would be wrong and the install or build would probably fail. That layout already fails today, because the program is not where the test looks for it.

With a single-configuration generator the configuration string is empty, and two things follow. No `--config` is added, so the install and build commands are the ones used now. The program's path also stays the same, because joining an empty path and then `norvo_consumer` to `consumerBuild` only gives the separator that was needed anyway. That lets one expression serve both kinds of generator, and I don't have to probe several folders for the program. Probing could also pick up a program of the wrong configuration.

The flags are the third gap, and here the present code is misleading. It sets `CMAKE_CXX_FLAGS` to the sanitizer option alone, so whatever the tree has in that variable is lost. Suppose the tree has `-stdlib=libc++` there and `NORVO_SANITIZE` is `address;undefined`. Today the consumer gets `-DCMAKE_CXX_FLAGS=-fsanitize=address,undefined` and uses the other standard library, so linking against the installed C++ libraries is likely to fail. With the new lines it gets `-DCMAKE_CXX_FLAGS=-stdlib=libc++ -fsanitize=address,undefined`. That is one argument with a space in it, which is safe because `runProgram` puts no shell in between. `CMAKE_C_FLAGS` and `CMAKE_EXE_LINKER_FLAGS` need no such merging and go through the plain loop.

Forwarding flags makes one detail of the cache format matter. CMake writes a value that ends in a space or tab between single quotes, so that the blank survives, and `cacheValue` returns the text after the equals sign as it stands. A compiler path hardly ever ends in a blank, but hand-typed flags easily do, and the quotes would then reach the compiler as part of an option. `cacheValue` should take them off, as CMake does when it reads the file.

I considered copying the whole cache, or preloading it with `-C`, but neither suits this. The cache holds paths and results that belong to this tree, and carrying them over could hide a package that lacks something. A short list of named variables keeps the consumer an outsider in every other respect, and it shows plainly what the consumer is told.

The test should also pin that the forwarding works, because a default generator that happens to succeed would hide a mistake. If `cacheValue` can read another tree's cache, one expectation can compare `CMAKE_GENERATOR` in both trees. That is safe, since a project cannot change its generator while it is being configured. I don't compare the build type or the flags in the same way, because the consumer's own CMake file may adjust those legitimately. The existing checks on exit codes, headers and output all stay.

@@ -1,5 +1,6 @@
 // Tests the installed package: installs this build tree into a temporary prefix, then configures,
-// builds and runs a small consumer project that finds it with find_package(Norvo). Needs cmake.
+// builds and runs a small consumer project that finds it with find_package(Norvo). The consumer gets
+// this tree's generator, compilers, configuration and general flags. Needs cmake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,39 @@
     return {NorvoTest::exitCode(r), r.out + r.err};
 }
 
-// One value of the build tree's CMake cache, or "" when absent.
-std::string cacheValue(const std::string& name) {
-    std::ifstream cache(fs::path(NORVO_BINARY_DIR) / "CMakeCache.txt");
+// One value of a build tree's CMake cache (this tree's unless another is named), or "" when absent.
+std::string cacheValue(const std::string& name, const fs::path& tree = NORVO_BINARY_DIR) {
+    std::ifstream cache(tree / "CMakeCache.txt");
     std::string line;
     while (std::getline(cache, line)) {
         if (line.rfind(name + ":", 0) != 0) continue;
         size_t eq = line.find('=');
-        return eq == std::string::npos ? "" : line.substr(eq + 1);
+        if (eq == std::string::npos) return "";
+        std::string value = line.substr(eq + 1);
+        // CMake writes a value that ends in a blank between single quotes.
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+            return value.substr(1, value.size() - 2);
+        return value;
     }
     return "";
+}
+
+// The configuration this test was built in, when the tree's generator holds several in one tree: the
+// folder of this executable names it. "" with a generator of one configuration, which the cache
+// names as CMAKE_BUILD_TYPE.
+std::string multiConfiguration() {
+    const std::string generator = cacheValue("CMAKE_GENERATOR");
+    const bool several = generator == "Ninja Multi-Config" || generator == "Xcode" ||
+                         generator.rfind("Visual Studio", 0) == 0;
+    if (!several) return "";
+    return fs::path(NorvoTest::thisExecutable()).parent_path().filename().string();
+}
+
+// Adds option and its value to a command line, or neither when the value is empty.
+void addOption(std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    argv.push_back(option);
+    argv.push_back(value);
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -60,12 +84,17 @@
     const fs::path prefix = root / "prefix";
     const fs::path consumerBuild = root / "consumer-build";
 
-    CommandResult install = run({cmake, "--install", NORVO_BINARY_DIR, "--prefix", prefix.string()});
+    const std::string config = multiConfiguration();
+    std::vector<std::string> installing = {cmake, "--install", NORVO_BINARY_DIR, "--prefix",
+                                           prefix.string()};
+    addOption(installing, "--config", config);
+    CommandResult install = run(installing);
     ASSERT_EQ(0, install.exitCode) << install.output;
     EXPECT_TRUE(fs::exists(prefix / "include/kestrelengine/encoding.h"));
     EXPECT_TRUE(fs::exists(prefix / "include/kestrelengine/thread.h"));
 
-    // Build the consumer with the same compilers, and with the sanitizers when this tree uses them
+    // Build the consumer with the same generator, compilers, configuration and flags, since libraries
+    // built otherwise may not link with it, and with the sanitizers when this tree uses them
     // (their run-time must be linked into any program that links the instrumented libraries).
     std::vector<std::string> configure = {cmake,
                                           "-S",
@@ -73,23 +102,34 @@
                                           "-B",
                                           consumerBuild.string(),
                                           "-DCMAKE_PREFIX_PATH=" + prefix.string()};
-    for (const char* var : {"CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER"}) {
+    addOption(configure, "-G", cacheValue("CMAKE_GENERATOR"));
+    addOption(configure, "-A", cacheValue("CMAKE_GENERATOR_PLATFORM"));
+    addOption(configure, "-T", cacheValue("CMAKE_GENERATOR_TOOLSET"));
+    for (const char* var : {"CMAKE_MAKE_PROGRAM", "CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER",
+                            "CMAKE_BUILD_TYPE", "CMAKE_C_FLAGS", "CMAKE_EXE_LINKER_FLAGS"}) {
         std::string value = cacheValue(var);
         if (!value.empty()) configure.push_back(std::string("-D") + var + "=" + value);
     }
+    std::string cxxFlags = cacheValue("CMAKE_CXX_FLAGS");
     std::string sanitize = cacheValue("NORVO_SANITIZE");
     if (!sanitize.empty()) {
         for (char& c : sanitize)
             if (c == ';') c = ',';
-        configure.push_back("-DCMAKE_CXX_FLAGS=-fsanitize=" + sanitize);
+        cxxFlags += (cxxFlags.empty() ? "-fsanitize=" : " -fsanitize=") + sanitize;
     }
+    if (!cxxFlags.empty()) configure.push_back("-DCMAKE_CXX_FLAGS=" + cxxFlags);
     CommandResult configured = run(configure);
     ASSERT_EQ(0, configured.exitCode) << configured.output;
 
-    CommandResult built = run({cmake, "--build", consumerBuild.string()});
+    EXPECT_EQ(cacheValue("CMAKE_GENERATOR"), cacheValue("CMAKE_GENERATOR", consumerBuild));
+
+    std::vector<std::string> building = {cmake, "--build", consumerBuild.string()};
+    addOption(building, "--config", config);
+    CommandResult built = run(building);
     ASSERT_EQ(0, built.exitCode) << built.output;
 
-    CommandResult ran = run({(consumerBuild / "norvo_consumer").string()});
+    // A generator of several configurations puts the program in a folder named after the one built.
+    CommandResult ran = run({(consumerBuild / config / "norvo_consumer").string()});
     EXPECT_EQ(0, ran.exitCode) << ran.output;
     EXPECT_EQ("consumer ok\n", ran.output);
 }
